The long-term correction tests never decode more than one message into a table. Row order, the independence of rows and the per-slot cell lists that the charts walk are therefore unchecked. The tests for lines that must not open a row also start from an empty table, so damage to rows already held would pass. Cover messages decoded one after another, including a slot corrected again later, a message that names no slot, rates evaluated at different hours and times that step back. Also check that rejected lines leave an already filled row as it was.

The parameterised test OpensOneRowAndFillsOnlyTheNamedSlots decodes one line into a fresh LongTermTable, asserts that RowCount() is 1, and then reads every slot of row 0. That pins down the field layout of a message, but it says nothing about what happens when a second message arrives. A real run decodes message after message into one table, and this is the part that has no check.

The table's own design makes this gap matter. LongTermTable keeps a list per slot of only the rows that gave that slot a value, and Cell(row, slot) has to find the right entry in that list. With a single row, a lookup that ignored the row number would still return the right values. A list entry with a wrong row number could also go unnoticed, because the test never reads that number.

There is a second weakness in the same loop. For a slot that is not filled it checks that Cells(slot) is empty, but for a filled slot it looks only at Cell(0, slot). Suppose a message names slot 2 twice and the table appends two entries instead of replacing the first. If Cell returns the newest entry, the present checks pass, although the slot's list then holds two points at one time. The header promises that a second fill in the same row replaces the first, so a list of length 1 is the right expectation.

The tests for other message types, damaged text and bad time stamps share a related limit. Each decodes into an empty table and ends with a check that RowCount() is 0. A decoder that wrote part of a damaged message into the newest row would have no row to write to there, so the mistake would stay hidden. With a row already held, the same mistake changes a cell that can be compared.

I want one comparison of a whole table against a list of expected rows, and I want every one of these tests to use it. ExpectTable takes the expected time and filled slots of each row. It checks the row count first and then the times. After that it walks each slot through all rows, so the cell lookup and the slot's list are checked side by side.

For each slot the helper counts the rows that should have given it a value. At each such row it compares both Cell(row, slot) and the next list entry, including that entry's row number. At the end the list's length must equal the count. For a slot that no row fills the count is 0, so this is the same demand as the present emptiness check. The NaN check on all four fields stays as it is.

The alternative is to turn the existing single-message cases into lists of lines with lists of rows. I decide against that, because those cases are about bit fields and a row wrapper around each of them would only make them harder to read. They keep their form, and the test body passes their filled slots to the helper as one row at 153.5. I also assert that SlotCount() equals the case's slotCount, because the helper takes its loop bound from the table and must not silently visit fewer slots than before.

The messages in sequence get a suite of their own. Its test adds one expected row after each line and compares the whole table every time, not only at the end. If a later message disturbs an earlier row, the failure then names the line at which it happens. The test also asserts that a case has as many rows as lines, so a badly written case cannot read past the end of its expectations.

One case corrects slot 2 at 06:00, slot 1 at 12:00 and slot 2 again at 18:00. The offsets for slot 2 are 4 counts and then 12 counts of 0.125 m, so x must be 0.5 in row 0, NaN in row 1 and 1.5 in row 2. The list of slot 2 must hold exactly two entries, with row numbers 0 and 2. Today no check in the single-row test could tell these two values apart by row.

Another case sends the same velocity code 1 half at 12:00 and at 18:00. Its t0 of 2696 is 43136 s, so the time offsets are 64 s and 21664 s. With dx at 8 counts and an x rate of one count, x is 1 + 64/2048 = 1.03125 m in the first row and 1 + 21664/2048 = 11.578125 m in the second. A decoder that kept the offset of the first line would give the first value twice and fail.

Two cases cover rows that are easy to get wrong. A type 25 message whose halves are both empty still opens a row, so the middle row has a time and no values, and the later row must not slide into its place. A line at 18:00 followed by one at 06:00 must give the times 153.75 and 153.25 in that order. The table promises row order and not time order, and the module program has its own report for time that steps back.

Type24 is stamped at a fixed 12:00:00, which does not serve a sequence. Giving it an optional hour and minute in the way Type25 already has them leaves every existing call with the same line. The comment beside its return statement has to say that 153.5 belongs to the default hour. I keep to 06:00, 12:00 and 18:00 in the sequences because those day fractions are exact in binary.

For the lines that open no row, I keep the empty table and its RowCount() check, and decode each line a second time into a table that already holds one row with slot 2 filled. Afterwards that table must still match the row in full. The damaged type 25 text is made from a message that names slot 1, so a partial fill would show up in a slot that should be NaN. For the bad time stamp I add a type 24 line that also names slot 1, since the present long-term line there is a default message that names no slot.

All expected values follow from the scales the file already uses and from what the headers state, so the decoder itself needs no change. The file calls std::find_if without including its header, and the helper depends on it too, so I include algorithm directly along with cstddef, string and vector. What remains to be confirmed by a build is only that the whole suite passes with the present decoder, which I expect from the documented behaviour of OpenRow, Set and Cells.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +44,16 @@
 }
 
 // Type 24 with fast corrections in its first half, which the long-term decoding must pass by.
-std::string Type24(LongTermHalf half)
+std::string Type24(LongTermHalf half, int hour = 12, int minute = 0)
 {
     sbas::MixedCorrections m;
     m.corrections = {100, -200, 300, 400, 500, 600};
     m.udreis = {1, 2, 3, 4, 5, 6};
     m.blockId = 1, m.iodf = 2, m.iodp = 3;
     m.longTerm = half;
-    // Stamped at 12:00:00, so the row's time is 153.5, the same as a type 25 line at the default
-    // hour.
-    return Line(12, 0, 0, m);
+    // At the default hour, 12:00:00, the row's time is 153.5, the same as that of a type 25 line
+    // at its default hour.
+    return Line(hour, minute, 0, m);
 }
 
 std::string Type25(LongTermHalf first, LongTermHalf second, int hour = 12, int minute = 0)
@@ -62,6 +66,51 @@
     int slot;
     double x, y, z, clock;
 };
+
+// One row expected in the table: its day-of-year time and the slots its message fills.
+struct ExpectedRow {
+    double time;
+    std::vector<Filled> filled; // every other slot of the row holds no value
+};
+
+void ExpectCell(const ltc::LongTermCell &cell, const Filled &expected)
+{
+    EXPECT_DOUBLE_EQ(cell.x, expected.x);
+    EXPECT_DOUBLE_EQ(cell.y, expected.y);
+    EXPECT_DOUBLE_EQ(cell.z, expected.z);
+    EXPECT_DOUBLE_EQ(cell.clock, expected.clock);
+}
+
+// Compares the whole table with the rows expected in it: the times, every cell, and the cell list
+// of every slot, which must hold one entry for each row that fills the slot, in row order.
+void ExpectTable(const ltc::LongTermTable &table, const std::vector<ExpectedRow> &rows)
+{
+    ASSERT_EQ(table.RowCount(), int(rows.size()));
+    for (int row = 0; row < table.RowCount(); ++row)
+        EXPECT_DOUBLE_EQ(table.Time(row), rows[std::size_t(row)].time) << "row " << row;
+    // Every slot is visited, so a value written into a slot that no row names fails the test.
+    for (int slot = 1; slot <= table.SlotCount(); ++slot) {
+        const std::vector<ltc::LongTermCell> &cells = table.Cells(slot);
+        std::size_t kept = 0; // entries of the slot's list accounted for so far
+        for (int row = 0; row < table.RowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", slot " + std::to_string(slot));
+            const std::vector<Filled> &filled = rows[std::size_t(row)].filled;
+            const ltc::LongTermCell cell = table.Cell(row, slot);
+            const auto f = std::find_if(filled.begin(), filled.end(), [&](const Filled &e) { return e.slot == slot; });
+            if (f == filled.end()) {
+                // NaN marks no value, so an unfilled slot must be NaN in every field.
+                EXPECT_TRUE(std::isnan(cell.x) && std::isnan(cell.y) && std::isnan(cell.z) && std::isnan(cell.clock));
+                continue;
+            }
+            ExpectCell(cell, *f);
+            ASSERT_LT(kept, cells.size());
+            EXPECT_EQ(cells[kept].row, row);
+            ExpectCell(cells[kept], *f);
+            ++kept;
+        }
+        EXPECT_EQ(cells.size(), kept) << "slot " << slot;
+    }
+}
 
 struct DecodeCase {
     const char *name;
@@ -78,25 +127,8 @@
     const DecodeCase &c = GetParam();
     ltc::LongTermTable table(c.slotCount);
     ASSERT_EQ(ltc::DecodeLongTermCorrections(c.line, table), modules::LineOutcome::Row);
-    ASSERT_EQ(table.RowCount(), 1);
-    EXPECT_DOUBLE_EQ(table.Time(0), 153.5); // 1 June 2024, 12:00
-    // Every slot is visited, so a value written into a slot the case does not name fails the test.
-    for (int slot = 1; slot <= c.slotCount; ++slot) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
-        const ltc::LongTermCell cell = table.Cell(0, slot);
-        const auto f = std::find_if(c.filled.begin(), c.filled.end(), [&](const Filled &e) { return e.slot == slot; });
-        if (f == c.filled.end()) {
-            // NaN marks no value, so an unfilled slot must be NaN in every field and absent from
-            // its column's cell list.
-            EXPECT_TRUE(std::isnan(cell.x) && std::isnan(cell.y) && std::isnan(cell.z) && std::isnan(cell.clock));
-            EXPECT_TRUE(table.Cells(slot).empty());
-            continue;
-        }
-        EXPECT_DOUBLE_EQ(cell.x, f->x);
-        EXPECT_DOUBLE_EQ(cell.y, f->y);
-        EXPECT_DOUBLE_EQ(cell.z, f->z);
-        EXPECT_DOUBLE_EQ(cell.clock, f->clock);
-    }
+    ASSERT_EQ(table.SlotCount(), c.slotCount);
+    ExpectTable(table, {ExpectedRow{153.5, c.filled}}); // 1 June 2024, 12:00
 }
 
 // A satellite's braces hold its mask number, then a field these cases do not read back, then dx,
@@ -135,6 +167,66 @@
                    {{2, 0.375, 0.375, 0.375, 3 * kNs}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Messages decoded one after another into the same table; line i opens row i.
+struct SequenceCase {
+    const char *name;
+    int slotCount;
+    std::vector<std::string> lines;
+    std::vector<ExpectedRow> rows;
+};
+
+class LongTermSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(LongTermSequence, AddsARowPerMessageAndKeepsTheEarlierOnes)
+{
+    const SequenceCase &c = GetParam();
+    ASSERT_EQ(c.lines.size(), c.rows.size());
+    ltc::LongTermTable table(c.slotCount);
+    std::vector<ExpectedRow> expected;
+    // The table is compared after every line, so a message that disturbs an earlier row is named.
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        SCOPED_TRACE("after line " + std::to_string(i));
+        ASSERT_EQ(ltc::DecodeLongTermCorrections(c.lines[i], table), modules::LineOutcome::Row);
+        expected.push_back(c.rows[i]);
+        ExpectTable(table, expected);
+    }
+}
+
+// The hours 6, 12 and 18 give the times 153.25, 153.5 and 153.75.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongTermSequence,
+    ::testing::Values(
+        SequenceCase{"EachMessageFillsItsOwnRow", 3,
+                     {Type24(Code0({1, 0, 8, 16, 24, 32}), 6), Type24(Code0({2, 0, -8, -16, -24, -32})),
+                      Type25(Code0({3, 0, 1, 2, 3, 4}), {}, 18)},
+                     {{153.25, {{1, 1.0, 2.0, 3.0, 32 * kNs}}},
+                      {153.5, {{2, -1.0, -2.0, -3.0, -32 * kNs}}},
+                      {153.75, {{3, 0.125, 0.25, 0.375, 4 * kNs}}}}},
+        SequenceCase{"SlotCorrectedAgainTwoRowsLater", 2,
+                     {Type24(Code0({2, 0, 4, 4, 4, 4}), 6), Type25(Code0({1, 0, 8, 8, 8, 8}), {}),
+                      Type24(Code0({2, 0, 12, 12, 12, 12}), 18)},
+                     {{153.25, {{2, 0.5, 0.5, 0.5, 4 * kNs}}},
+                      {153.5, {{1, 1.0, 1.0, 1.0, 8 * kNs}}},
+                      {153.75, {{2, 1.5, 1.5, 1.5, 12 * kNs}}}}},
+        SequenceCase{"MessageNamingNoSlotKeepsItsRow", 1,
+                     {Type24(Code0({1, 0, 8, 8, 8, 8}), 6), Type25({}, {}), Type24(Code0({1, 0, 16, 16, 16, 16}), 18)},
+                     {{153.25, {{1, 1.0, 1.0, 1.0, 8 * kNs}}},
+                      {153.5, {}},
+                      {153.75, {{1, 2.0, 2.0, 2.0, 16 * kNs}}}}},
+        // t0 = 2696 is 43136 s: 64 s before 12:00:00 and 21664 s before 18:00:00.
+        SequenceCase{"RatesAreEvaluatedAtEachLinesTime", 1,
+                     {Type24(Code1({1, 0, 8, 0, -8, 2}, 1, 2, -1, 1, 2696)),
+                      Type24(Code1({1, 0, 8, 0, -8, 2}, 1, 2, -1, 1, 2696), 18)},
+                     {{153.5, {{1, 1.0 + 64 * kRate, 2 * 64 * kRate, -1.0 - 64 * kRate, 2 * kNs + 64 * kClockRate}}},
+                      {153.75,
+                       {{1, 1.0 + 21664 * kRate, 2 * 21664 * kRate, -1.0 - 21664 * kRate,
+                         2 * kNs + 21664 * kClockRate}}}}},
+        // Rows follow the order of the lines, not that of their times.
+        SequenceCase{"TimeSteppingBackKeepsTheLineOrder", 1,
+                     {Type24(Code0({1, 0, 8, 8, 8, 8}), 18), Type24(Code0({1, 0, 16, 16, 16, 16}), 6)},
+                     {{153.75, {{1, 1.0, 1.0, 1.0, 8 * kNs}}}, {153.25, {{1, 2.0, 2.0, 2.0, 16 * kNs}}}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Velocity code 1 with dx 0 and a rate of one count: X is the time offset in 2^-11 m.
 struct OffsetCase {
     // The line's time of day, and t0 in 16 s counts; dt is the expected offset in seconds.
@@ -172,20 +264,40 @@
                       OffsetCase{0, 0, 0, 2700, 43200},  // -43200 is taken as +43200
                       OffsetCase{0, 0, 0, 8191, 41744})); // a t0 beyond the day
 
+// A table of three slots that already holds one row with slot 2 filled, for the lines that must
+// leave such a row as it was.
+ltc::LongTermTable HeldTable()
+{
+    ltc::LongTermTable table(3);
+    EXPECT_EQ(ltc::DecodeLongTermCorrections(Type24(Code0({2, 0, 8, 16, 24, 32})), table), modules::LineOutcome::Row);
+    return table;
+}
+
+void ExpectHeldTable(const ltc::LongTermTable &table)
+{
+    ExpectTable(table, {ExpectedRow{153.5, {{2, 1.0, 2.0, 3.0, 32 * kNs}}}});
+}
+
 TEST(LongTermDecoding, OtherTypesLeaveTheTableUnchanged)
 {
     ltc::LongTermTable table(3);
+    ltc::LongTermTable held = HeldTable();
     sbas::FastCorrections fc;
     // A PRN mask, fast corrections and ionospheric delays each return NoRow and open no row.
     for (const std::string &line : {Line(0, 0, 0, sbas::PrnMask{{1, 2, 3}, 0}), Line(0, 0, 1, fc),
-                                    Line(0, 0, 2, sbas::IonosphericDelays{})})
+                                    Line(0, 0, 2, sbas::IonosphericDelays{})}) {
         EXPECT_EQ(ltc::DecodeLongTermCorrections(line, table), modules::LineOutcome::NoRow) << line;
+        EXPECT_EQ(ltc::DecodeLongTermCorrections(line, held), modules::LineOutcome::NoRow) << line;
+    }
     EXPECT_EQ(table.RowCount(), 0);
+    ExpectHeldTable(held);
 }
 
 TEST(LongTermDecoding, DamagedTextOpensNoRow)
 {
     ltc::LongTermTable table(3);
+    ltc::LongTermTable held = HeldTable();
+    // The message names slot 1, which the held row leaves empty, so a partial fill would show.
     std::string hex = sbas::MessageHex(sbas::LongTermCorrections{Code0({1, 0, 1, 1, 1, 1}), {}});
     std::string lower = hex;
     // A lower-case hex digit, and text cut to 40 characters, each count as damage, never as a row.
@@ -193,20 +305,26 @@
     for (const std::string &text : {lower, hex.substr(0, 40)}) {
         const std::string line = sbas::FormatMessageLine(120, {2024, 6, 1, 0, 0, 0}, 25, text);
         EXPECT_EQ(ltc::DecodeLongTermCorrections(line, table), modules::LineOutcome::Damaged) << line;
+        EXPECT_EQ(ltc::DecodeLongTermCorrections(line, held), modules::LineOutcome::Damaged) << line;
     }
     EXPECT_EQ(table.RowCount(), 0);
+    ExpectHeldTable(held);
 }
 
 TEST(LongTermDecoding, BadTimeStampFailsWhateverTheType)
 {
     ltc::LongTermTable table(3);
-    for (std::string line : {Line(0, 0, 0, sbas::FastCorrections{}), Line(0, 0, 0, sbas::LongTermCorrections{})}) {
+    ltc::LongTermTable held = HeldTable();
+    for (std::string line : {Line(0, 0, 0, sbas::FastCorrections{}), Line(0, 0, 0, sbas::LongTermCorrections{}),
+                             Type24(Code0({1, 0, 1, 1, 1, 1}))}) {
         // A bad hour throws ConvertError both for fast corrections, which otherwise give NoRow,
         // and for long-term corrections.
         line.replace(13, 2, "1x"); // the hour
         EXPECT_THROW(ltc::DecodeLongTermCorrections(line, table), ConvertError) << line;
+        EXPECT_THROW(ltc::DecodeLongTermCorrections(line, held), ConvertError) << line;
     }
     EXPECT_EQ(table.RowCount(), 0);
+    ExpectHeldTable(held);
 }
 
 struct ClockCase {
